The live page is drawn in light colours even when the operating system or browser is set to dark. Someone who keeps it open beside a dark editor or terminal during a test session gets a bright page with no way to change it. The page should follow the reader's colour preference: with dark preferred, its cards, tables, pills, buttons, form controls and opened entries should appear in readable dark colours. With light preferred, or no preference expressed, it should look as it does today. The page must stay a single self-contained document.

The palette sits in custom properties on `:root`, and the page gives them one set of values: `--bg` is `#f3f4f6`, `--card` is `#fff` and `--ink` is `#1f2430`. Nothing there reacts to `prefers-color-scheme`, and no `color-scheme` is declared, so the browser also has no sign that the page supports dark. A reader whose system is dark gets the light palette anyway.

The natural place for the change is a media query that gives the same properties other values, because `body` already takes its background and text colour from `--bg` and `--ink`. That alone is not enough, though. Several rules bypass the palette with literal light colours: the hover on `tr.pick`, the three pill backgrounds, the plain `button`, the hover and open states of `details.entry`, the `.opened` area and `pre.payload`. Each of those would stay light while the text around it turned light too.

The payload box shows this best. It has a literal `#fff` background and sets no text colour of its own, so it inherits one, ultimately from `body`. If I only changed `--ink` to `#e5e7eb` for dark, a received body would be pale grey on white and practically unreadable. With the box on `var(--card)`, a dark reader gets `#e5e7eb` on `#1c202b`, while a light reader still gets `#1f2430` on `#fff`. The plain pill behaves the same way: its text is `var(--good)`, so a dark-theme green on the present `#e8f5ee` would be faint, whereas a `--good-fill` of `#12372a` keeps it legible.

So I name the remaining surfaces as properties next to the existing ones: `--hover`, `--picked`, `--opened`, `--edge` and a fill for each of good, bad and warn. Their default values are exactly the literals they replace. Where a literal is plain white, as on `button` and `pre.payload`, I use `--card`, which is also `#fff` in light. Every light colour therefore resolves to the value it has now. `tr.pick:hover td` and the open summary share `#eef2fb` today, so they share `--picked`.

The alternative is to leave the rules alone and repeat each selector inside the media query with a dark colour. That touches fewer existing lines, but it splits each surface between two places, and a later rule with a literal colour could easily miss its dark counterpart. A manual switch in the page would need the script as well, and probably somewhere to store the choice; following the system preference needs only style.

Form controls need separate care. `button` inherits its font but sets no text colour, so its text comes from the browser's own default, which is dark on a light page. Declaring `color-scheme: light dark` on `:root` lets the browser choose that default, as well as the native look of selects, inputs and scrollbars, to suit the preference. Without it, a button on a dark `--card` would have dark text. `button.primary` and `header button` set both background and text themselves, so they read well in either scheme. I leave `--accent` alone for that reason: it carries white text, and `#2457d6` stands out on a dark card too.

Two things are worth watching. The media query has to come after the default `:root` rule, since both have the same specificity and the later one wins. The style also stays inline, with no stylesheet or image to fetch, so the document remains self-contained. The script probably only assigns classes, but I still have to check that it writes no literal colours into elements.

A test on the text of `livePageHtml()` can pin down that it contains `prefers-color-scheme: dark` and `color-scheme: light dark`, and that the default `:root` values are unchanged. The rest is a visual check with the browser's scheme emulation: open a refused entry, hover a row, and look at every pill and the filter selects in both schemes.

@@ -19,8 +19,20 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Local measurement service</title>
 <style>
-  :root { --bg: #f3f4f6; --card: #fff; --ink: #1f2430; --muted: #6b7280; --line: #e5e7eb;
-          --accent: #2457d6; --bad: #b42318; --good: #067647; --warn: #b54708; }
+  /* Every colour that differs between the light and the dark scheme is a property here; the rules
+     below name the property, so that both schemes stay complete. */
+  :root { color-scheme: light dark;
+          --bg: #f3f4f6; --card: #fff; --ink: #1f2430; --muted: #6b7280; --line: #e5e7eb;
+          --accent: #2457d6; --bad: #b42318; --good: #067647; --warn: #b54708;
+          --hover: #f6f8fc; --picked: #eef2fb; --opened: #fafbfc; --edge: #cfd4dc;
+          --good-fill: #e8f5ee; --bad-fill: #fde8e7; --warn-fill: #fef0c7; }
+  /* Must follow the rule above, which it overrides. The accent carries white text in both. */
+  @media (prefers-color-scheme: dark) {
+    :root { --bg: #14171f; --card: #1c202b; --ink: #e5e7eb; --muted: #9ca3af; --line: #323846;
+            --bad: #f97066; --good: #6ce9a6; --warn: #fdb022;
+            --hover: #232836; --picked: #2a3350; --opened: #181c26; --edge: #4b5468;
+            --good-fill: #12372a; --bad-fill: #45201d; --warn-fill: #46300f; }
+  }
   * { box-sizing: border-box; }
   body { margin: 0; background: var(--bg); color: var(--ink);
          font: 14px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; }
@@ -47,7 +59,7 @@
            vertical-align: top; }
   th { color: var(--muted); font-weight: 500; }
   tr.pick { cursor: pointer; }
-  tr.pick:hover td { background: #eef2fb; }
+  tr.pick:hover td { background: var(--picked); }
   .n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
   .mono { font-family: ui-monospace, "DejaVu Sans Mono", Menlo, monospace; font-size: 12px;
           overflow-wrap: anywhere; }
@@ -56,17 +68,17 @@
   .bad { color: var(--bad); }
   .big { font-size: 26px; font-weight: 600; margin-right: 6px; }
   .pill { display: inline-block; padding: 0 8px; border-radius: 10px; font-size: 12px;
-          background: #e8f5ee; color: var(--good); white-space: nowrap; }
-  .pill.on, .pill.refused, .pill.aside { background: #fde8e7; color: var(--bad); }
-  .pill.repeat { background: #fef0c7; color: var(--warn); }
+          background: var(--good-fill); color: var(--good); white-space: nowrap; }
+  .pill.on, .pill.refused, .pill.aside { background: var(--bad-fill); color: var(--bad); }
+  .pill.repeat { background: var(--warn-fill); color: var(--warn); }
   .switch { display: flex; gap: 6px; align-items: center; flex-wrap: wrap; }
   .switch select, .switch input, .filters select { font: inherit; font-size: 12px; padding: 2px 4px; }
   .switch input { width: 64px; }
   .switch label, .filters label { font-size: 12px; color: var(--muted); }
   .filters { display: flex; gap: 12px; align-items: center; flex-wrap: wrap; margin-bottom: 6px; }
   .filters select { max-width: 320px; }
-  button { font: inherit; font-size: 12px; padding: 2px 10px; border: 1px solid #cfd4dc;
-           border-radius: 5px; background: #fff; cursor: pointer; }
+  button { font: inherit; font-size: 12px; padding: 2px 10px; border: 1px solid var(--edge);
+           border-radius: 5px; background: var(--card); cursor: pointer; }
   button.primary { background: var(--accent); border-color: var(--accent); color: #fff; }
   header button { background: #2d3445; border-color: #4b5468; color: #fff; }
   #switch-error { color: var(--bad); font-size: 12px; min-height: 1em; }
@@ -79,12 +91,12 @@
   details.entry { border-bottom: 1px solid var(--line); }
   details.entry > summary { list-style: none; cursor: pointer; }
   details.entry > summary::-webkit-details-marker { display: none; }
-  details.entry > summary:hover { background: #f6f8fc; }
-  details.entry[open] > summary { background: #eef2fb; }
+  details.entry > summary:hover { background: var(--hover); }
+  details.entry[open] > summary { background: var(--picked); }
   details.entry.refused > summary { box-shadow: inset 3px 0 var(--bad); }
-  .opened { padding: 6px 10px 10px 18px; background: #fafbfc; }
+  .opened { padding: 6px 10px 10px 18px; background: var(--opened); }
   .label { color: var(--muted); font-size: 12px; margin: 6px 0 2px; }
-  pre.payload { margin: 0; padding: 8px; background: #fff; border: 1px solid var(--line);
+  pre.payload { margin: 0; padding: 8px; background: var(--card); border: 1px solid var(--line);
                 border-radius: 5px; max-height: 480px; overflow: auto; white-space: pre-wrap;
                 overflow-wrap: anywhere; font: 12px/1.4 ui-monospace, "DejaVu Sans Mono", Menlo, monospace; }
   #installations .cols { grid-template-columns: 1.6fr 1.3fr .7fr 1fr .6fr 1fr 1.3fr; }
